The mode information test describes one VESA mode, 0x101 at 640 x 480. A wrong size reported for 0x100, 0x103, 0x105 or 0x107 passes it unnoticed, and it never sets the mode it asks about. Please have it check the size, line length, granularity and colour depth of all five modes, and confirm that setting each one shows a picture of the announced size.

The present test configures a 4 KB window granularity, calls `video_vesa_mode_info` with 0x101 and checks five fields of the returned block. That pins down the field offsets, but only one row of whatever the device uses to map mode numbers to sizes. If the block for 0x103 carried a width of 640 instead of 800, the present lines would still pass, because they never ask about 0x103. The test also stops at the description, so it says nothing about whether the device shows what the block promises.

I put the expected sizes in a small table next to the fixture and run the same five checks for each entry. The sizes have to be written out as literals. Taking the mode numbers from the BIOS's own list would give me something to loop over, but no independent width or height to compare with. Repeating the block of checks five times would work too, but the offsets and their explanation would then be repeated with it. The table holds 640 x 400, 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. The cost is that a mode the device gains later has to be entered by hand.

The second half of each pass sets the mode and takes a `video_frame()`. The frame must be a graphics one, and its width, height and pitch must match the same table entry. Comparing both the block and the frame with the table is stricter than comparing them with each other, since two matching wrong answers would otherwise pass. For 0x105 the block must give 1024 at offsets 16 and 18 and 768 at offset 20, and the frame must then be 1024 x 768 with a pitch of 1024. A device that described 0x105 correctly but kept showing 640 x 480 passes today and fails with the new checks.

The configuration needs no change for the larger modes. The test alters only `granularity_kb`, so the defaults still apply: 0x100 is offered and video memory is 2048 KB, which is 2,097,152 bytes. The largest picture, 1280 x 1024 at one byte per pixel, takes 1,310,720 bytes and fits. The line length stays equal to the width for each entry, because all five modes have 8 bits per pixel. The granularity comes from the configuration and not from the mode, so 4 is expected every time.

One practical point is the failure output. Inside a loop, a failed expectation on `get16(block + 18)` does not say which mode it belongs to, so I add a scoped trace with the entry's size. The status checks and the graphics check remain assertions, so the test stops there instead of reading a block that was not filled in or judging the size of a text screen. The checks for 0x101 keep their expected values, now taken from its table entry.

@@ -39,6 +39,15 @@
     return modes;
 }
 
+// The modes of the default configuration and the picture size each number stands for.
+struct ModeSize {
+    u16 mode;
+    int width, height;
+};
+constexpr ModeSize kModeSizes[] = {
+    {0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024},
+};
+
 class Video : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,15 +93,25 @@
     c.granularity_kb = 4;
     video_configure(c);
     u8 block[256];
-    ASSERT_EQ(video_vesa_mode_info(0x101, block), kVesaOk);
-    // Offsets of the VESA mode block: granularity in KB at 4, bytes per line at 16, width at 18,
-    // height at 20, bits per pixel at 25. With one byte per pixel the line length equals the
-    // width.
-    EXPECT_EQ(get16(block + 4), 4);
-    EXPECT_EQ(get16(block + 16), 640);
-    EXPECT_EQ(get16(block + 18), 640);
-    EXPECT_EQ(get16(block + 20), 480);
-    EXPECT_EQ(block[25], 8);
+    for (const ModeSize& m : kModeSizes) {
+        SCOPED_TRACE(::testing::Message() << "mode of " << m.width << " x " << m.height);
+        ASSERT_EQ(video_vesa_mode_info(m.mode, block), kVesaOk);
+        // Offsets of the VESA mode block: granularity in KB at 4, bytes per line at 16, width at
+        // 18, height at 20, bits per pixel at 25. With one byte per pixel the line length equals
+        // the width.
+        EXPECT_EQ(get16(block + 4), 4);
+        EXPECT_EQ(get16(block + 16), m.width);
+        EXPECT_EQ(get16(block + 18), m.width);
+        EXPECT_EQ(get16(block + 20), m.height);
+        EXPECT_EQ(block[25], 8);
+        // Once set, the mode shows a picture of the size its block announces.
+        ASSERT_EQ(video_vesa_set_mode(m.mode), kVesaOk);
+        const VideoFrame f = video_frame();
+        ASSERT_TRUE(f.graphics);
+        EXPECT_EQ(f.width, m.width);
+        EXPECT_EQ(f.height, m.height);
+        EXPECT_EQ(f.pitch, m.width);
+    }
 }
 
 TEST_F(Video, TheWindowShowsSixtyFourKilobytesOfVideoMemory) {
